Insn_Decode knows where each format keeps vA, vB and vC only through hand-written code in its switch. Its contract says that it reads no code unit beyond the instruction's width, but the build does not compare those reads with the width that the format's name gives. A wrong unit number would compile. Please make the position of every 32-bit operand that a format holds at a fixed place reviewable as data, and have the build reject a position past the format's width. Decoded values must stay as they are, and operands that a format does not set must stay untouched.

Insn_Decode splits the first code unit into aa, a and b, and then a switch on kFormats[opcode] assigns vA, vB and vC case by case. Most of those cases differ only in which bits they take and in whether they sign-extend them. The switch is therefore really a table of bit positions written out as statements, and a reader has to go through all of it to check one property.

The property that matters is the one the header promises: Insn_Decode reads no code unit beyond the instruction's width. Insn_DecodeWithin depends on it, because it checks the width against the limit and then hands the instruction to the unchecked decoder. The file already checks at compile time that each opcode's width is the first digit of its format's name. Nothing ties the unit numbers inside the switch to that digit.

An example shows the gap. For kFmt20t the present code assigns SignExtend(Unit(insn, 1), 16) to vA, which is right for a two-unit instruction. If somebody wrote Unit(insn, 2) there, the file would still compile and the decoder would read the unit after the instruction. Only a test that compares the decoded value, or one that runs with the buffer ending exactly at the instruction, would notice.

I want the positions as constexpr data, so that a static_assert can inspect them. Each operand is described by a start bit, a number of bits and a signedness. The start bit is counted from bit 0 of the first code unit across the whole instruction. With that single coordinate, the width check is just start + bits <= 16 * width, and the unit number and the shift follow by division and remainder.

kOperandLayouts has one row per InsnFormat value, in the same order as kFormatNames, and each row holds the fields for vA, vB and vC. A small set of named fields covers all the rows: the two nibbles and the byte in the high half of the first unit, the two bytes of unit 1, units 1 and 2 whole, and units 1 and 2 together as a 32-bit value. Signed variants exist only where a format needs them.

A field of 0 bits means that the format does not set the operand. This matters because DecodedInsn is documented as never cleared: fields that a format does not set keep whatever they held. DecodeOperand therefore returns before it writes when bits is 0. Storing a zero instead would be a visible change for any caller that reuses one DecodedInsn. The 00x row has three such fields, so it writes no operand, just as the default case does now.

OperandsWithinWidths takes the width from the first character of the format's name, as the existing width rule does. OperandWithin tests two things. The field must end inside the width, and it must have a shape that DecodeOperand can read: either it lies within one code unit, or it is 32 bits long and starts on a unit boundary. Without the second test, a field that straddled two units could pass the width test and still be decoded wrongly.

I considered giving Insn_Decode a unit accessor that reads through the ByteReader, in the way that WidthBy takes a callable. That would bound each read in Insn_DecodeWithin, but a wrong unit number would then turn into a silently wrong value at run time. It would also do nothing for direct callers of Insn_Decode, whose contract is unchecked. Checking the positions at compile time serves both entry points and adds no run-time bounds check.

Two parts do not fit the layout and stay in the switch. The argument registers of the 35c family depend on the register count, and kFmt35mi has its own rule for a count of 5. The literal of kFmt51l is 64 bits wide and goes to vBWide. Stretching the table to cover these two would add special cases to every row's description, so I leave them as code and let the table supply their fixed vA and vB.

In the 35c family, vA is the count, taken from bits 12 to 15 of the first unit, and vB is unit 1. The layout now stores both before the switch, so the case reads count back from out->vA. Both are still stored when count is 0 or above 5, and the case then leaves early as it does today. vC has no field in these rows, because it is only set from args[0] once the count has been accepted. The fifth register comes from bits 8 to 11 of the first unit, which the case now extracts directly.

Take the units 0x01d8, 0xff02, an add-int/lit8 of format 22b. Today aa is 1, u1 & 0xff is 2, and SignExtend(0xff, 8) gives 0xffffffff, so vA, vB and vC are 1, 2 and 0xffffffff. Under the layout, vA is 8 bits from bit 8, which is 1. vB is 8 bits from bit 16, which is 2. vC is 8 signed bits from bit 24, so 0xff is extended to 0xffffffff again.

For the single unit 0xf312, a const/4 of format 11n, the present code gives vA 3 and vB SignExtend(0xf, 4), which is 0xffffffff. The layout takes 4 bits from bit 8 and 4 signed bits from bit 12, with the same two results, and vC stays untouched. As for the faulty 20t described above, its field would start at bit 32 and be 16 bits long. It would end at bit 48, past the 32 bits of a two-unit format, and the build would stop.

The static_assert cannot prove that a field is the right one, only that it lies inside the instruction and is readable. If kFmt21s used the unsigned unit 1, the build would still accept it. Value tests must therefore pin each format, with negative inputs for 11n, 10t, 20t, 21s, 21t, 22b, 22s and 22t. They should also fill a DecodedInsn with a marker beforehand and verify that unset fields survive. The 35c family needs counts 0, 1, 5 and 6, and kFmt35mi needs a count of 5.

One cost remains. Each decode now passes through up to three field reads driven by data, where the switch used to jump straight to the right statements. The work per operand is a division by a constant power of two, a shift and a mask, so I expect the difference to be small, but it should be measured if decoding turns out to matter in a scan. Callers that only walk code through Insn_WidthOf or Insn_WidthWithin do not go through Insn_Decode, so this leaves them as they are.

@@ -14,6 +14,57 @@
     "21h", "21c",  "23x", "22b", "22t", "22s", "22c",  "22cs", "30t", "32x", "31i",
     "31t", "31c",  "35c", "35ms", "3rc", "3rms", "51l", "35mi", "3rmi"};
 
+constexpr uint32_t kUnitBits = 8 * kDexCodeUnitSize;
+
+// Where a format holds one 32-bit operand: `bits` bits from bit `start` of the
+// instruction, counted across its code units from bit 0 of the first. 0 bits:
+// the format does not set the operand.
+struct OperandField {
+  uint32_t start;
+  uint32_t bits;
+  bool isSigned;
+};
+
+// The fields of vA, vB and vC.
+struct OperandLayout {
+  OperandField a, b, c;
+};
+
+constexpr OperandField kNoField = {0, 0, false};
+constexpr OperandField kA4 = {8, 4, false};
+constexpr OperandField kB4 = {12, 4, false};
+constexpr OperandField kB4Signed = {12, 4, true};
+constexpr OperandField kA8 = {8, 8, false};
+constexpr OperandField kA8Signed = {8, 8, true};
+constexpr OperandField kLow1 = {16, 8, false};
+constexpr OperandField kHigh1 = {24, 8, false};
+constexpr OperandField kHigh1Signed = {24, 8, true};
+constexpr OperandField kUnit1 = {16, 16, false};
+constexpr OperandField kUnit1Signed = {16, 16, true};
+constexpr OperandField kUnit2 = {32, 16, false};
+constexpr OperandField kUnits12 = {16, 32, false};
+
+// Indexed by InsnFormat. The argument registers of the 35c family and the
+// 64-bit literal of 51l are not described here; Insn_Decode reads them itself.
+constexpr OperandLayout kOperandLayouts[kInsnFormatCount] = {
+    {kNoField, kNoField, kNoField}, {kA8, kNoField, kNoField},           // 00x, 10x
+    {kA4, kB4, kNoField},           {kA4, kB4Signed, kNoField},          // 12x, 11n
+    {kA8, kNoField, kNoField},      {kA8Signed, kNoField, kNoField},     // 11x, 10t
+    {kA8, kUnit1, kNoField},        {kUnit1Signed, kNoField, kNoField},  // 20bc, 20t
+    {kA8, kUnit1, kNoField},        {kA8, kUnit1Signed, kNoField},       // 22x, 21t
+    {kA8, kUnit1Signed, kNoField},  {kA8, kUnit1, kNoField},             // 21s, 21h
+    {kA8, kUnit1, kNoField},        {kA8, kLow1, kHigh1},                // 21c, 23x
+    {kA8, kLow1, kHigh1Signed},     {kA4, kB4, kUnit1Signed},            // 22b, 22t
+    {kA4, kB4, kUnit1Signed},       {kA4, kB4, kUnit1},                  // 22s, 22c
+    {kA4, kB4, kUnit1},             {kUnits12, kNoField, kNoField},      // 22cs, 30t
+    {kUnit1, kUnit2, kNoField},     {kA8, kUnits12, kNoField},           // 32x, 31i
+    {kA8, kUnits12, kNoField},      {kA8, kUnits12, kNoField},           // 31t, 31c
+    {kB4, kUnit1, kNoField},        {kB4, kUnit1, kNoField},             // 35c, 35ms
+    {kA8, kUnit1, kUnit2},          {kA8, kUnit1, kUnit2},               // 3rc, 3rms
+    {kA8, kNoField, kNoField},      {kB4, kUnit1, kNoField},             // 51l, 35mi
+    {kA8, kUnit1, kUnit2},                                               // 3rmi
+};
+
 struct OpcodeRow {
   uint32_t opcode;
   uint8_t format;
@@ -44,6 +95,25 @@
 }
 static_assert(WidthsFollowFormats(), "each width is the first digit of its format's name");
 
+// true when DecodeOperand can read `field` (it lies in one code unit, or is
+// two whole ones) and it ends within `width` code units.
+constexpr bool OperandWithin(const OperandField& field, uint32_t width) {
+  const uint32_t shift = field.start % kUnitBits;
+  const bool readable = field.bits == 32 ? shift == 0 : shift + field.bits <= kUnitBits;
+  return readable && field.start + field.bits <= kUnitBits * width;
+}
+
+constexpr bool OperandsWithinWidths() {
+  for (uint32_t i = 0; i < kInsnFormatCount; ++i) {
+    const uint32_t width = static_cast<uint32_t>(kFormatNames[i][0] - '0');
+    const OperandLayout& layout = kOperandLayouts[i];
+    if (!OperandWithin(layout.a, width) || !OperandWithin(layout.b, width)) return false;
+    if (!OperandWithin(layout.c, width)) return false;
+  }
+  return true;
+}
+static_assert(OperandsWithinWidths(), "each operand lies within its format's width");
+
 const uint8_t kFormats[256] = {
 #define APKSCAN_OPCODE_FORMAT(op, name, format, index, flags, width) format,
     DEX_OPCODE_LIST(APKSCAN_OPCODE_FORMAT)
@@ -80,6 +150,19 @@
   const uint32_t sign = 1u << (bits - 1);
   value &= (sign << 1) - 1;
   return (value ^ sign) - sign;
+}
+
+// Stores the operand at `field` of the instruction in `*out`, which keeps its
+// value when the format does not set the operand.
+inline void DecodeOperand(const uint16_t* insn, const OperandField& field, uint32_t* out) {
+  if (field.bits == 0) return;
+  const uint32_t k = field.start / kUnitBits;
+  if (field.bits == 32) {
+    *out = Unit(insn, k) | Unit(insn, k + 1) << 16;
+    return;
+  }
+  const uint32_t value = Unit(insn, k) >> (field.start % kUnitBits);
+  *out = field.isSigned ? SignExtend(value, field.bits) : value & ((1u << field.bits) - 1);
 }
 
 // Code units a payload's header spans up to its size fields; 1 for any
@@ -172,87 +255,18 @@
 void Insn_Decode(const uint16_t* insn, DecodedInsn* out) {
   const uint32_t u = Unit(insn, 0);
   const uint32_t opcode = u & 0xff;
-  const uint32_t aa = u >> 8;
-  const uint32_t a = (u >> 8) & 0x0f;
-  const uint32_t b = u >> 12;
   out->opcode = opcode;
   out->indexType = kIndexTypes[opcode];
+  const OperandLayout& layout = kOperandLayouts[kFormats[opcode]];
+  DecodeOperand(insn, layout.a, &out->vA);
+  DecodeOperand(insn, layout.b, &out->vB);
+  DecodeOperand(insn, layout.c, &out->vC);
+  // Then what the layouts do not describe.
   switch (kFormats[opcode]) {
-    case kFmt10x:
-    case kFmt11x:
-      out->vA = aa;
-      break;
-    case kFmt12x:
-      out->vA = a;
-      out->vB = b;
-      break;
-    case kFmt11n:
-      out->vA = a;
-      out->vB = SignExtend(b, 4);
-      break;
-    case kFmt10t:
-      out->vA = SignExtend(aa, 8);
-      break;
-    case kFmt20t:
-      out->vA = SignExtend(Unit(insn, 1), 16);
-      break;
-    case kFmt20bc:
-    case kFmt21c:
-    case kFmt21h:
-    case kFmt22x:
-      out->vA = aa;
-      out->vB = Unit(insn, 1);
-      break;
-    case kFmt21s:
-    case kFmt21t:
-      out->vA = aa;
-      out->vB = SignExtend(Unit(insn, 1), 16);
-      break;
-    case kFmt23x: {
-      const uint32_t u1 = Unit(insn, 1);
-      out->vA = aa;
-      out->vB = u1 & 0xff;
-      out->vC = u1 >> 8;
-      break;
-    }
-    case kFmt22b: {
-      const uint32_t u1 = Unit(insn, 1);
-      out->vA = aa;
-      out->vB = u1 & 0xff;
-      out->vC = SignExtend(u1 >> 8, 8);
-      break;
-    }
-    case kFmt22s:
-    case kFmt22t:
-      out->vA = a;
-      out->vB = b;
-      out->vC = SignExtend(Unit(insn, 1), 16);
-      break;
-    case kFmt22c:
-    case kFmt22cs:
-      out->vA = a;
-      out->vB = b;
-      out->vC = Unit(insn, 1);
-      break;
-    case kFmt30t:
-      out->vA = Unit(insn, 1) | Unit(insn, 2) << 16;
-      break;
-    case kFmt31i:
-    case kFmt31t:
-    case kFmt31c:
-      out->vA = aa;
-      out->vB = Unit(insn, 1) | Unit(insn, 2) << 16;
-      break;
-    case kFmt32x:
-      out->vA = Unit(insn, 1);
-      out->vB = Unit(insn, 2);
-      break;
     case kFmt35c:
     case kFmt35ms:
     case kFmt35mi: {
-      const uint32_t count = b;
-      out->vA = count;
-      out->vB = Unit(insn, 1);
+      const uint32_t count = out->vA;
       // A full five-register execute-inline names no argument registers.
       if (count == 0 || count > 5 || (kFormats[opcode] == kFmt35mi && count == 5)) break;
       const uint32_t regs = Unit(insn, 2);
@@ -261,23 +275,15 @@
       if (count >= 2) out->args[1] = (regs >> 4) & 0x0f;
       if (count >= 3) out->args[2] = (regs >> 8) & 0x0f;
       if (count >= 4) out->args[3] = regs >> 12;
-      if (count == 5) out->args[4] = a;
+      if (count == 5) out->args[4] = (u >> 8) & 0x0f;
       break;
     }
-    case kFmt3rc:
-    case kFmt3rms:
-    case kFmt3rmi:
-      out->vA = aa;
-      out->vB = Unit(insn, 1);
-      out->vC = Unit(insn, 2);
-      break;
     case kFmt51l:
-      out->vA = aa;
       out->vBWide = static_cast<uint64_t>(Unit(insn, 1)) | static_cast<uint64_t>(Unit(insn, 2)) << 16 |
                     static_cast<uint64_t>(Unit(insn, 3)) << 32 |
                     static_cast<uint64_t>(Unit(insn, 4)) << 48;
       break;
-    default:  // 00x: nothing to decode
+    default:  // the layout covers every operand of the format
       break;
   }
 }
